The patcher's calculator tests leave gaps where a wrong number or a wrong popup entry would pass unnoticed. Formulas 1, 5, 22, 24 and 25 have no check of a nonzero computed result, and the popup lists are sampled instead of checked from end to end in both directions. A refused calculation is checked for unchanged parameters, but not for an unchanged result. Please cover these, including each cell geometry formula from any single given measure, refusals caused by a zero volume or molecular weight, and history texts for formulas 6 and 27. The calculator itself must not change.

The header promises more than these tests hold it to. It describes 32 formulas in five categories, lookups that run from a popup item to a formula and back, and a calculation that leaves its values unchanged when it refuses. I want each of those promises to have a check that fails when it is broken, using only values that follow from the header or from arithmetic the tests already accept.

The numeric table has visible holes. Its Ohm's law rows go straight from formula 4 to formula 6, so formula 5, the current, has no row between them. Its reversal potential rows include 23 but not 22, 24 or 25. A swapped concentration or a wrong sign in one of those three would not be noticed there.

For the current I use the two branches that the comment above the rows already describes: from a resistance the conductance becomes its reciprocal, and without a resistance the conductance is used. With 0.05 V and 1e9 Ohm the result is 5e-11 A, and the conductance is completed to 1e-9 S. With 0.05 V and 2e-9 S the result is 1e-10 A, and the resistance is completed to 5e8 Ohm. The tolerance of 1e-20 is far below both currents but well above double rounding at that size.

For the EMF formulas I follow the row for 23, which adds 85.61343643 to a membrane potential of -60 because the reversal potential is negative. Formulas 22, 24 and 25 take the concentrations for which the neighbouring rows give reversal potentials of 68.7062, 127.2238 and -69.5772. The expected results are therefore -128.7062, -187.2238 and 9.5772. These inputs have no row today; with the new ones, a formula that added the reversal potential instead of subtracting it would give 8.7062 for formula 22 and fail.

The order of the ions in 22 to 25 is an inference from the matching pair 19 and 23, which lie four apart. I am confident in it, since the three formulas would otherwise not sit beside 23 in that way, but it is the kind of assumption a first run should confirm. I keep the tolerance at 1e-4 because the reversal potentials are given to four decimals.

The geometry formulas deserve a test of their own instead of more table rows. Diameter, surface, volume and capacitance describe one sphere, so a single given measure should be enough to find any other. A 20 um cell has a surface of 1256.637061 um2, a volume of 4188.790205 um3 and, at 0.01 pF per um2, a capacitance of 12.56637061 pF. Feeding each measure alone into each formula gives twelve calculations that must all agree on that one cell.

Twelve separate rows would repeat the same four numbers and hide that relationship. A small table with the three measures in parameter order, and a loop that sets one at a time and leaves the other two missing, says it directly. It also gives formula 1 its numeric results. I check only the result there, because the header says that some formulas complete their parameters, not that all of them do, and I do not want to invent a stricter rule. The tolerance is relative, since the results range from about 12.6 to about 4189.

The popup lookups need a different kind of check. Sampled items can all be right while an item elsewhere in a list points to the wrong formula. Walking each list from its first item to its last, skipping the separators, should produce the formulas 0 to 31 in order without a gap. Counting them as I go proves both that none is missing and that none appears twice.

The same walk can check the way back. For each selected formula, PatcherItemOf must give the item I came from in its own category and 0 in the other four. I also check the first formula of each category, which are 0, 4, 8, 18 and 26, and that items 0 and one past the end select nothing. I do not ask PatcherItemOf about -1, because the header does not say what a separator's own value should lead to. FindPatcherFormula gets a simple check as well: a formula with a result name for every index from 0 to 31, and null at -1 and 32.

The refusal test has a subtler weakness. Its loop compares the three parameters with the input but never looks at the result. A formula that divided by zero, stored infinity in the result and then returned false would pass, although the header says that the values stay unchanged. If the result holds 7 before such a call, infinity in its place is a clear failure, and so is a result cleared to NaN.

I want that stronger check to apply to every refusal, so it belongs in one helper, Refusal, which sets the leftover result, makes the call, compares all four values and returns the reason. The texts in the table are then compared exactly as before. The loop over the whole-cell quantities keeps its call without a reason string, because passing no string is a separate path through the function and must still work. It starts at 8 instead of 9 so that both forms of the call cover the same ten formulas.

A few refusals are also missing from the table. Formula 30 divides by the concentration and by the molecular weight, and the last row tries only a zero concentration, so a zero molecular weight joins it with the same text. Formula 28 divides by the final volume, and formula 31 by the volume and the molecular weight. For those two I require a reason that is not empty instead of quoting a wording that the header does not settle.

The history cases show the second branch of formula 7, where the unknown voltage and current are left out. Formula 6 has the mirror image: from 2e-9 S it gives 500.00 MOhm, and its text should hold just the conductance and the resistance. Formula 27 asks the dilution of formula 26 for its final volume, so the same four quantities appear with the stock volume second and the final volume last. That pins down the order of parameters before the result as well as the prefixes.

None of this touches the calculator, so nothing changes for its users. If one of the new checks fails, the first question is whether the header or the formula is wrong, because each expectation comes from the documented behaviour, from the inferred order of the EMF formulas, or from arithmetic that can be redone by hand.

@@ -20,6 +20,19 @@
 
 // NaN equals NaN.
 bool Same(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// Expects `formula` to refuse `in` and to leave all of it as it was, a
+// result from before included; returns the reason given.
+std::string Refusal(int32_t formula, PatcherValues in) {
+  in.result = 7.0;
+  PatcherValues v = in;
+  std::string why;
+  EXPECT_FALSE(CalculatePatcherFormula(formula, &v, &why)) << "formula " << formula;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Same(v.parameters[i], in.parameters[i])) << "formula " << formula;
+  EXPECT_EQ(v.result, in.result) << "formula " << formula;
+  return why;
+}
 
 // A formula, its parameters, and a text it gives.
 struct FormulaText {
@@ -38,6 +51,39 @@
     EXPECT_EQ(PatcherFormulaAt(c.category, c.item), c.formula) << c.category << "/" << c.item;
   for (int32_t f : {3, 25}) EXPECT_TRUE(PatcherUsesPlainNumbers(f)) << f;
   for (int32_t f : {4, 26}) EXPECT_FALSE(PatcherUsesPlainNumbers(f)) << f;
+}
+
+TEST(PatcherTables, FormulasExistFromFirstToLast) {
+  for (int32_t f = 0; f < kPatcherFormulaCount; ++f) {
+    const PatcherFormula* formula = FindPatcherFormula(f);
+    ASSERT_NE(formula, nullptr) << f;
+    EXPECT_FALSE(formula->result.empty()) << f;
+  }
+  EXPECT_EQ(FindPatcherFormula(-1), nullptr);
+  EXPECT_EQ(FindPatcherFormula(kPatcherFormulaCount), nullptr);
+}
+
+// Read in popup order, the lists select every formula once and in order;
+// each formula leads back to its item, and to none in another category.
+TEST(PatcherTables, ListsSelectEachFormulaOnceAndBack) {
+  const int32_t first[] = {0, 4, 8, 18, 26};
+  const auto categories = PatcherCategories();
+  ASSERT_EQ(categories.size(), 5u);
+  int32_t next = 0;
+  for (int32_t c = 0; c < 5; ++c) {
+    EXPECT_EQ(categories[c].firstFormula, first[c]) << c;
+    const int32_t count = static_cast<int32_t>(PatcherQuantityItems(c).size());
+    for (int32_t outside : {0, count + 1}) EXPECT_EQ(PatcherFormulaAt(c, outside), -1) << c;
+    for (int32_t item = 1; item <= count; ++item) {
+      const int32_t f = PatcherFormulaAt(c, item);
+      if (f < 0) continue;  // a separator
+      EXPECT_EQ(f, next) << c << "/" << item;
+      ++next;
+      for (int32_t other = 0; other < 5; ++other)
+        EXPECT_EQ(PatcherItemOf(other, f), other == c ? item : 0) << other << ", formula " << f;
+    }
+  }
+  EXPECT_EQ(next, kPatcherFormulaCount);
 }
 
 TEST(PatcherFormulas, ResultsAndCompletedParameters) {
@@ -62,6 +108,8 @@
       // Ohm's law: from R, G becomes 1 / R; without R, from G.
       {4, Values(0.0, 2e-12, 1e9), 2e-3, 1e-18, 0, 1e-9},
       {4, Values(2e-9, 4e-12, 0.0), 2e-3, 1e-18, 2, 5e8},
+      {5, Values(0.05, 0.0, 1e9), 5e-11, 1e-20, 1, 1e-9},
+      {5, Values(0.05, 2e-9, 0.0), 1e-10, 1e-20, 2, 5e8},
       {6, Values(0.1, 1e-9, 0.0), 1e8, 1e-6, 2, 1e-8},
       {6, Values(0.0, 0.0, 2e-9), 5e8, 1e-6, 0, kMissing},
       {7, Values(0.1, 1e-9, 0.0), 1e-8, 1e-22, 2, 1e8},
@@ -72,6 +120,9 @@
       {21, Values(10.0, 150.0, kMissing), -69.5772, 1e-4, -1, 0},
       {20, Values(1e-4, 2.0, kMissing), 127.2238, 1e-4, -1, 0},
       {23, Values(140.0, 5.0, -60.0), -60.0 + 85.61343643, 1e-6, -1, 0},
+      {22, Values(10.0, 145.0, -60.0), -60.0 - 68.7062, 1e-4, -1, 0},
+      {24, Values(1e-4, 2.0, -60.0), -60.0 - 127.2238, 1e-4, -1, 0},
+      {25, Values(10.0, 150.0, -60.0), -60.0 + 69.5772, 1e-4, -1, 0},
       {18, Values(10.0, 145.0, kMissing), 68.7062, 1e-4, -1, 0},
       // Solutions: 1 M stock to 10 mM in 50 ml is 0.5 ml; 100 ml of 150 mM
       // NaCl (58.44 g/mol) is 0.8766 g.
@@ -91,6 +142,31 @@
                                              : std::fabs(got - c.completedValue) <=
                                                    std::fabs(c.completedValue) * 1e-6)
         << "formula " << c.formula << ": parameter " << c.completed + 1 << " is " << got;
+  }
+}
+
+// Any one measure of a 20 um cell gives each of the others; the membrane
+// has 0.01 pF per um2.
+TEST(PatcherFormulas, OneMeasureOfACellGivesTheOthers) {
+  const double diameter = 20.0, surface = 1256.637061;
+  const double volume = 4188.790205, capacitance = 12.56637061;
+  const struct {
+    int32_t formula;
+    double given[3];  // in the order of the formula's parameters
+    double result;
+  } cases[] = {
+      {0, {capacitance, volume, surface}, diameter},
+      {1, {capacitance, volume, diameter}, surface},
+      {2, {capacitance, diameter, surface}, volume},
+      {3, {diameter, volume, surface}, capacitance},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      PatcherValues in = Values(kMissing, kMissing, kMissing);
+      in.parameters[i] = c.given[i];
+      EXPECT_NEAR(Compute(c.formula, in).result, c.result, c.result * 1e-5)
+          << "formula " << c.formula << " from parameter " << i + 1;
+    }
   }
 }
 
@@ -110,18 +186,19 @@
       {26, Values(0.0, 1.0, 1.0), "Stock Conc. must not be 0"},
       {27, Values(1.0, 1.0, 0.0), "Final Conc. must not be 0"},
       {30, Values(1.0, 0.0, 1.0), "Concentr. and mol. Weight must not be 0"},
-  };
-  for (const auto& c : cases) {
-    PatcherValues v = c.in;
-    std::string why;
-    EXPECT_FALSE(CalculatePatcherFormula(c.formula, &v, &why)) << "formula " << c.formula;
-    EXPECT_EQ(why, c.text) << "formula " << c.formula;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(v.parameters[i], c.in.parameters[i]));
-  }
-  // No whole-cell quantity is ever computed.
-  for (int32_t f = 9; f <= 17; ++f) {
+      {30, Values(1.0, 1.0, 0.0), "Concentr. and mol. Weight must not be 0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Refusal(c.formula, c.in), c.text) << "formula " << c.formula;
+  // Concentrations divide by a volume, and by the molecular weight.
+  EXPECT_NE(Refusal(28, Values(1.0, 0.5e-3, 0.0)), "");
+  EXPECT_NE(Refusal(31, Values(0.8766, 0.0, 58.44)), "");
+  EXPECT_NE(Refusal(31, Values(0.8766, 0.1, 0.0)), "");
+  // No whole-cell quantity is ever computed, whether or not a reason is asked.
+  for (int32_t f = 8; f <= 17; ++f) {
     PatcherValues v = Values(1.0, 2.0, 3.0);
     EXPECT_FALSE(CalculatePatcherFormula(f, &v)) << f;
+    EXPECT_NE(Refusal(f, Values(1.0, 2.0, 3.0)), "") << f;
   }
 }
 
@@ -145,6 +222,17 @@
        "Patcher's Calculator\r"
        " Resistance       100.00 MOhm\r"
        " Conductance       10.00 nS\r"},
+      {6, Values(0.0, 0.0, 2e-9),
+       "Patcher's Calculator\r"
+       " Conductance        2.00 nS\r"
+       " Resistance       500.00 MOhm\r"},
+      // One dilution, asked for its final and for its stock volume.
+      {27, Values(1.0, 0.5e-3, 10e-3),
+       "Patcher's Calculator\r"
+       " Stock Conc.        1.00  M\r"
+       " Stock Vol.       500.00 \xB5l\r"
+       " Final Conc.       10.00 mM\r"
+       " Final Vol.        50.00 ml\r"},
       {26, Values(1.0, 10e-3, 50e-3),
        "Patcher's Calculator\r"
        " Stock Conc.        1.00  M\r"
